`phrase_autour` ends the sentence at a dot that sits inside a number or an e-mail address. A date such as « 12.03.2024 », an amount such as « 850.50 » or a dotted e-mail address cuts the context short, so the contextual judge and the reader of a residual finding get a fragment.

A dot between two digits, or between two letters or digits within an e-mail address, should no longer end the sentence, whether it comes before or after the passage. A dot followed by a blank or by the end of the text should keep its present treatment, and so should `point_d_abreviation`.

`phrase_autour` walks outwards from the passage and asks `est_terminateur` about each character. For a dot, the only exemption today is `point_d_abreviation`; any other dot ends the sentence, whatever follows it. That is too coarse for the texts this program handles, because dates, amounts, dotted telephone numbers and e-mail addresses contain dots that separate nothing but their own parts. The result serves as context for the contextual judge and is read with each residual finding, so a cut in the middle of a date removes exactly what makes the passage understandable.

Take « Signé le 12.03.2024 par le notaire. » with the passage « notaire ». Going backwards, the loop stops at the dot before « 2024 », since « 03 » is not an abbreviation, and the result is « 2024 par le notaire. ». With the new rule that dot has a digit on each side, as does the one before « 03 », so the walk reaches the start of the text and the whole sentence comes back. Forwards, « Le loyer de 850.50 euros est dû. » with the passage « loyer » gives « Le loyer de 850. » today, and gives the full sentence afterwards.

I put the rule in a separate helper, `point_interieur`, that `est_terminateur` consults next to `point_d_abreviation`. Extending `point_d_abreviation` itself would be tempting, but it is a public function with a precise question, namely whether a dot ends an abbreviation, and the normalisation step also calls it on the last character of a line. A dot inside a number is not an abbreviation, so that function keeps its meaning and its answers. Because both directions go through `est_terminateur`, one condition there covers them both.

For numbers, a decimal digit on each side is enough. For letters, I do not want to exempt any dot that lacks a following blank, because badly typed or extracted text often glues two sentences together, and those should still be separated. I therefore require evidence of an address: the unbroken run of address characters around the dot must contain an « @ ». The accepted signs are the letters and digits plus dot, hyphen, underscore, plus and « @ », and anything else, such as a blank or a comma, ends the run. Rarer signs that are legal in an address are left out, so that ordinary punctuation does not join two words into one run.

The final dot matters most. An address or a year at the end of a sentence is followed by a blank, a line break or the end of the text, so the character after the dot is not alphanumeric and the dot still terminates. `point_interieur` also returns false when the dot is the first or last character of the text, which keeps the accesses to `texte[point - 1]` and `texte[point + 1]` in range. One ambiguity remains: two sentences glued between digits, or glued directly to an address, now read as one, and I accept that in exchange for whole dates and addresses.

The search for « @ » needs a bound, because a long text without blanks could otherwise be scanned again for every dot. I stop at 254 characters before the dot and 253 after it, 254 being the usual maximum length of an e-mail address. This is separate from `kPortee`, which still limits the sentence to 400 characters on either side of the passage, so contexts can become longer than today but stay within the same window.

The passage may itself be part of a number or an address. If it is « 12 » in « 12.03.2024 », the forward scan starts on the dot, and the preceding digit lies inside the passage. This works because `est_terminateur` receives the whole text and not the remaining slice. The neighbour may equally lie just past the window, and it is still read. A short comment at the forward loop should say so, and the parenthesis about the backward walk has to mention these dots alongside civilities and initials.

Tests should pin the two sentences above, the same date with « 12 » and with « 2024 » as the passage, and an address with a dotted local part placed before and then after the passage. They should also check that a sentence ending in a year or an address still stops at its final dot, and that two words glued by a dot with no « @ » nearby are still separated. Existing expectations about ordinary sentences are probably unaffected, since they would have to contain digits around a dot or an address to change.

@@ -12,6 +12,11 @@
 
 constexpr std::size_t kPortee = 400;
 
+// Longueur maximale d'une adresse électronique, et les signes qu'on y admet
+// en plus des lettres et des chiffres.
+constexpr std::size_t kLongueurAdresse = 254;
+constexpr std::u32string_view kSignesAdresse = U".-_+@";
+
 // Les mots dont le point abrège et ne finit pas la phrase : civilités,
 // titres, initiales d'un prénom composé, quelques abréviations courantes.
 constexpr std::array<std::u32string_view, 36> kAbreviations = {
@@ -20,9 +25,38 @@
     U"Th",  U"Chr", U"cf",  U"art",  U"Art",  U"réf",   U"Réf", U"tél",  U"Tél", U"av",  U"bd",   U"env",
 };
 
+bool est_caractere_d_adresse(char32_t c) {
+  return unicode::est_alphanumerique(c) || kSignesAdresse.find(c) != std::u32string_view::npos;
+}
+
+// Une arobase se trouve-t-elle dans la suite ininterrompue de caractères
+// d'adresse qui entoure le point ?
+bool point_d_adresse(std::u32string_view texte, std::size_t point) {
+  const std::size_t premier = point > kLongueurAdresse ? point - kLongueurAdresse : 0;
+  for (std::size_t k = point; k > premier && est_caractere_d_adresse(texte[k - 1]); --k) {
+    if (texte[k - 1] == U'@') return true;
+  }
+  const std::size_t limite = std::min(texte.size(), point + kLongueurAdresse);
+  for (std::size_t k = point + 1; k < limite && est_caractere_d_adresse(texte[k]); ++k) {
+    if (texte[k] == U'@') return true;
+  }
+  return false;
+}
+
+// Le point pris dans un nombre (« 12.03.2024 », « 850.50 ») ou dans une
+// adresse électronique ne finit pas la phrase ; celui qui les suit, si.
+bool point_interieur(std::u32string_view texte, std::size_t point) {
+  if (point == 0 || point + 1 >= texte.size()) return false;
+  const char32_t avant = texte[point - 1];
+  const char32_t apres = texte[point + 1];
+  if (unicode::est_chiffre_decimal(avant) && unicode::est_chiffre_decimal(apres)) return true;
+  return unicode::est_alphanumerique(avant) && unicode::est_alphanumerique(apres) &&
+         point_d_adresse(texte, point);
+}
+
 bool est_terminateur(std::u32string_view texte, std::size_t k) {
   const char32_t c = texte[k];
-  if (c == U'.') return !point_d_abreviation(texte, k);
+  if (c == U'.') return !point_d_abreviation(texte, k) && !point_interieur(texte, k);
   return c == U'\n' || c == U'\r' || c == U'!' || c == U'?';
 }
 
@@ -45,7 +79,8 @@
 
   // Vers l'arrière : seul le caractère qui précède le passage peut le couper
   // (le point d'une abréviation dans le passage ne compte pas, ni celui
-  // d'une civilité ou d'une initiale qui le précède : « M. Petit »).
+  // d'une civilité ou d'une initiale qui le précède : « M. Petit », ni celui
+  // d'un nombre ou d'une adresse : « 2024 » dans « 12.03.2024 »).
   const std::size_t limite_arriere = debut_borne > kPortee ? debut_borne - kPortee : 0;
   std::size_t depart = debut_borne;
   while (depart > limite_arriere && !est_terminateur(texte, depart - 1)) --depart;
@@ -54,6 +89,8 @@
   if (fin < n) {
     const std::size_t limite_avant = std::min(n, fin_bornee + kPortee);
     arrivee = limite_avant;
+    // Un point se juge sur ses voisins dans le texte entier, même s'ils sont
+    // dans le passage ou au-delà de la limite.
     for (std::size_t k = fin_bornee; k < limite_avant; ++k) {
       if (est_terminateur(texte, k)) {
         arrivee = k + 1;  // le terminateur fait partie de la phrase
